The output queue tests imitate the worker's writable event by clearing `write_interest_armed` and calling `flush_replies`, whether or not an interest was armed. A flush that blocks again without asking for write interest would still drain in the tests, while a real peer would wait forever for its replies. The imitated event should count as a test failure when no interest is armed, and each flush should ask for one new interest when it still holds bytes and none when it has finished. A second hold after a full drain should be covered too.

The worker calls `flush_replies` on a writable event after clearing `write_interest_armed`, and it gets that event only because the queue asked for one-shot write interest earlier. The tests imitate this by assigning false to the flag and calling `flush_replies` themselves. They do so in two drain loops and in the case where the peer hangs up while replies are held. The assignment is unconditional, so the imitation is more generous than the event loop it stands for.

The cause is that neither drain loop looks at the flag before clearing it. The loop in the compaction test runs while `unsent()` is above zero, reads what the MTA end has, clears the flag and flushes. If a flush blocked again and forgot to arm, the next round would flush anyway and the stream would still arrive complete. In production no event would follow, and the held bytes would stay in the queue until something else happened to write to that connection.

Take a body of 50000 bytes, which with its 4-byte prefix makes 50004 bytes to send, and suppose the socket takes 4000 of them at first. The remaining 46004 bytes are held and the interest is armed. Now suppose a faulty `flush_replies` writes another 4000 bytes, blocks with 42004 left and leaves the flag false. Under the present compaction loop the following round clears a flag that is already false, flushes again and goes on until `received` equals the expected text, so the test passes. With the stricter event, the round that finds 42004 bytes and no interest reports a failure with that count and stops.

The loop in the once-per-episode test has the same weakness in a milder form. It reads the flag after the flush, but only to decide whether to increment `episodes`. A round that blocks without arming is simply not counted, and the next round flushes regardless. The totals compared afterwards probably do not expose such a round, because an interest that was never requested is missing from both sides of the comparison.

I put the imitation into one helper, `deliver_writable`, instead of adding an assertion in front of each assignment. The rule about when an event may arrive then exists once, and a later test cannot skip it by accident. The helper returns what `flush_replies` returns, so callers keep using `ASSERT_TRUE` and `EXPECT_FALSE`. A missing interest goes through `ADD_FAILURE`, because a plain false would satisfy the hang-up case, which expects false for a closed connection.

The helper also checks the state after the flush. If the connection is still open and bytes are unsent, the flag must be set and `changes` must have grown by exactly one. If the queue is empty, the flag must be false and `changes` must keep its size. Comparing both matters, since setting the flag without calling `queue_change` is just as harmful as not setting it: no event comes, and the flag suppresses any later request. These expectations follow the contract of `flush_replies`, which arms once per held episode and only when the socket would block.

A failed flush needs care, because `close_connection` destroys the connection. The helper holds a reference to it, so it returns immediately on false and reads neither the flag nor the queue after that. In the hang-up case the flag is asserted before `hang_up`, so the helper goes straight to the failing write and the result is still false. There the change only makes the event go through the same gate as elsewhere.

The compaction test and the new case both need a complete drain, so I give them `drain_held`, which alternates between reading and delivering the event. It keeps the limit of 1000 rounds and leaves the loop when the event fails, before the loop condition can touch a destroyed connection. The final read uses only the MTA end. The compaction test then asserts that the peer is open, which keeps the guarantee the old loop gave by asserting each flush. The once-per-episode test keeps its own loop, because it counts episodes and log lines per round.

The case still missing is a second hold on the same connection. If the flag stayed set after a drain, the next blocked reply would ask for nothing and hang. The new test sends the 50000-byte body twice through a shrunken send buffer and drains it completely each time. It requires bytes to be held, the flag to be set and exactly one further change after each send, then the full framed body and a cleared flag after each drain.

I do not pin the number of rounds or the bytes each write takes, since those depend on the kernel's socket accounting. The checks compare only the flag, the unsent count, the number of changes and the received stream. The production code keeps its behaviour, and I expect the stricter tests to pass with it because they ask for what `flush_replies` already promises.

@@ -37,6 +37,35 @@
   // peer_identity reads this slot as the name in log lines, as in "mx one[local]"; when it is
   // unset the name is "unknown".
   peer.conn().macros[static_cast<std::size_t>(MacroSlot::DaemonName)] = std::string(name);
+}
+
+// The worker's step on a writable event: clears the one-shot interest and flushes. The loop reports
+// no event without an interest, so replies held with none armed fail the test here.
+[[nodiscard]] bool deliver_writable(MilterPeer& peer) {
+  MilterConnection& connection = peer.conn();
+  if (!connection.write_interest_armed) {
+    ADD_FAILURE() << connection.output.unsent() << " bytes held with no write interest";
+    return false;
+  }
+  const std::size_t asked = peer.changes.size();
+  connection.write_interest_armed = false;
+  if (!flush_replies(peer, connection)) return false;
+  // Replies still held need one new interest; a drained queue needs none.
+  const bool held = connection.output.unsent() > 0;
+  EXPECT_EQ(connection.write_interest_armed, held);
+  EXPECT_EQ(peer.changes.size(), asked + (held ? 1u : 0u));
+  return true;
+}
+
+// Reads at the MTA end and delivers writable events in turn until nothing is held; returns what
+// was read. Stops early when an event fails.
+std::string drain_held(MilterPeer& peer) {
+  std::string received;
+  for (int round = 0; round < 1000 && peer.conn().output.unsent() > 0; ++round) {
+    received += peer.take_output();
+    if (!deliver_writable(peer)) break;
+  }
+  return received + peer.take_output();
 }
 
 TEST(MilterOutputQueue, ReplyIsFramedWithItsBigEndianLength) {
@@ -114,14 +143,8 @@
   EXPECT_EQ(queue.buffer.size(), unsent + 5);
   // Drain in rounds as the worker would on writable events; the stream is
   // intact and in order.
-  std::string received;
-  for (int round = 0; round < 1000 && peer.conn().output.unsent() > 0; ++round) {
-    received += peer.take_output();
-    // Clears the flag as a writable event would, so that flush_replies may write and arm again.
-    peer.conn().write_interest_armed = false;
-    ASSERT_TRUE(flush_replies(peer, peer.conn()));
-  }
-  received += peer.take_output();
+  const std::string received = drain_held(peer);
+  ASSERT_TRUE(peer.open());
   EXPECT_EQ(received, framed(first) + framed("c"));
 }
 
@@ -185,9 +208,8 @@
   std::size_t lines = 1;
   for (int round = 0; round < 1000 && peer.conn().output.unsent() > 0; ++round) {
     received += peer.take_output();
-    peer.conn().write_interest_armed = false;
-    ASSERT_TRUE(flush_replies(peer, peer.conn()));
-    // A flush that blocks again re-arms the flag cleared just above, which counts as a new
+    ASSERT_TRUE(deliver_writable(peer));
+    // A flush that blocks again re-arms the flag that the event cleared, which counts as a new
     // episode.
     if (peer.conn().write_interest_armed) ++episodes;
     lines += capture.take_texts().size();
@@ -199,6 +221,25 @@
   EXPECT_EQ(received, framed(body) + framed("c"));
   // Once the 50000-byte burst is sent, its buffer is freed rather than kept.
   EXPECT_EQ(peer.conn().output.buffer.capacity(), 0u) << "a burst buffer is released";
+}
+
+TEST(MilterOutputQueue, DrainedConnectionArmsAgainForTheNextHold) {
+  MilterPeer peer;
+  peer.shrink_send_buffer();
+  const std::string body = body_of(50000);
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE(burst);
+    const std::size_t asked = peer.changes.size();
+    ASSERT_TRUE(send_reply(peer, peer.conn(), as_bytes(body)));
+    // Each burst is held, and asks for one interest of its own even after a full drain.
+    ASSERT_GT(peer.conn().output.unsent(), 0u);
+    EXPECT_TRUE(peer.conn().write_interest_armed);
+    EXPECT_EQ(peer.changes.size(), asked + 1);
+    const std::string received = drain_held(peer);
+    ASSERT_TRUE(peer.open());
+    EXPECT_EQ(received, framed(body));
+    EXPECT_FALSE(peer.conn().write_interest_armed);
+  }
 }
 
 TEST(MilterOutputQueue, WriteToAPeerThatHasGoneClosesTheConnection) {
@@ -225,10 +266,8 @@
   ASSERT_TRUE(send_reply(peer, peer.conn(), as_bytes(body_of(50000))));
   ASSERT_TRUE(peer.conn().write_interest_armed);
   peer.hang_up();
-  // Stands in for the writable event after the peer has hung up; that flush is where the write
-  // fails.
-  peer.conn().write_interest_armed = false;
-  EXPECT_FALSE(flush_replies(peer, peer.conn()));
+  // The writable event comes after the peer has hung up; its flush is where the write fails.
+  EXPECT_FALSE(deliver_writable(peer));
   EXPECT_FALSE(peer.open());
   const auto texts = capture.take_texts();
   // The holding line from the first send comes before the dropping line.
